When the current window's attribute has the extended colour bit set, the window metrics report nonsense. The font comes out as 128 or more, which is no screen font number, and the foreground and background are fragments of the entry number in the extended colour list. Procedures that read these metrics to match a window's look get the wrong font and colours. For such a window, report the real font number and, for each of its two colours, the nearest of the sixteen basic palette colours. An entry that does not exist should read as the default attribute's colours. Ordinary attributes must read as they do today.

The last lines of `window_info` split the current window's attribute with fixed shifts and masks: the font is `cur.attribute >> 8`, the foreground is the low nibble and the background is the next nibble. That is right for an ordinary attribute such as 0x0172. It is wrong for the second form that `attribute.h` documents. With bit 15 set, the font is in bits 8 to 14 only, and the whole low byte numbers an entry, counted from 1, of a list of RGB colour pairs.

Take an attribute of 0x8103, which means font 1 and extended entry 3. The present lines give font 129, foreground 3 and background 0. Font 129 cannot exist, because `set_font` takes numbers from 0 to 127. The 3 is the entry number and has nothing to do with palette colour 3. The results look plausible enough that a procedure would use them without noticing, and they reach it through `metric_value` at indexes 8, 18 and 19. The `$win` template code also reads the first twenty metrics, so its text carries the same three wrong values.

The font is easy, because `attribute_font` already knows both forms and gives 1 for 0x8103. I prefer it, together with `is_extended`, `foreground_index` and `background_index`, to writing another set of masks here. For an attribute without bit 15 these helpers compute exactly what the present expressions compute, so 0x0172 still gives font 1, background 7 and foreground 2.

The colours need a decision, because an extended entry holds RGB values while `WindowInfo` has room for colour indexes only. I could report the entry number, but then a procedure could not tell entry 3 from palette colour 3. I could also report -1 for "no index", but a caller that uses the value as a colour would then have to learn a special case. The nearest basic colour is an approximation, yet it is a usable colour index and stays in the range 0 to 15 that these two metrics already have.

`Canvas::nearest_index` looks like the obvious tool, but I don't want it here. On a 256-entry palette it may return an index above 15, which does not fit into a nibble of an ordinary attribute. Reaching the canvas through `canvas()` also draws any cells that a headless screen has put off, and reading a metric should not cause glyph rendering. So I compare squared RGB distances over at most the first sixteen palette entries. A strict comparison makes the lowest index win a tie, which keeps the result deterministic.

Getting at the colour list is the awkward part. `window_info` receives a const `TextScreen`, and `extended_colours()` is not const and also draws the owed cells. `copy_cells` is const, takes its data under one lock and is documented to draw no glyph, and its `CellView` carries both the palette and the extended list. Its price is a copy of the logical screen's cells, about 2000 of them at 80 by 25. I accept that because it happens only for an extended attribute, and a single call serves both colours. Whether `copy_cells` always fills in the complete extended list still has to be checked, although the cells it returns could hardly be interpreted otherwise.

An entry number can also be invalid. Entry 0 does not exist, since numbering starts at 1, and a number beyond the end of the list has no colours either. The comment on `attribute_inks` says that drawing falls back to the default attribute in that case, so the metrics should do the same. With `kDefaultAttribute` equal to 0x07, that gives foreground 7 and background 0. The font still comes from the window's own attribute, because it is valid whatever the entry number is. So 0x8100 reads as font 1, foreground 7, background 0.

For the normal case, suppose entry 3 has the foreground RGB (250, 10, 10) and the background (0, 0, 0), and the palette holds pure red (255, 0, 0) at some index below 16 and black at index 0. The squared distance to pure red is 25 + 100 + 100 = 225. Unless another basic colour is at least as near, the foreground metric becomes the index of red instead of 3. The background is an exact match for black and becomes 0, and the font becomes 1 instead of 129.

Two consequences deserve attention. First, two different RGB colours may be nearest to the same basic colour, so foreground and background can come out equal; that is a limit of sixteen colours, and I don't want to invent a contrast the window doesn't have. Second, anyone who shifts the three present values back together happens to recover the extended attribute word, and that stops working. I think this is the right trade, since the fields are described as a screen font and colour indexes, but it is a visible change for such a procedure.

A test should open a window with an ordinary attribute and check that the three values are unchanged. It should then set extended attributes for an entry with an exact basic colour, an entry with a near one, entry 0 and an entry past the end of the list. It is worth using a nonzero font throughout, so that a leftover bit 15 shows up. A headless screen with a 256-entry palette should confirm that both colour metrics stay below 16. The whole-screen path returns before the attribute is looked at, so one check that it still reports the default colours is enough.

@@ -3,9 +3,18 @@
  * a WindowInfo from a text screen. window_info reads the whole-screen sizes first. For the current
  * window it then overwrites them with the window's rectangle, cursor, scroll and attribute.
  * metric_value reads those fields in kMetricCodes order.
+ * An extended attribute has two RGB colours instead of colour indexes. They are reported as the
+ * nearest of the sixteen basic palette colours.
  */
 #include "language/sysvars/window_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include "host/screen/attribute.h"
 #include "host/screen/text_screen.h"
 
 namespace tarvo::sysvars {
@@ -29,6 +38,7 @@
     case 5: return w.left;
     case 6: return w.cell_height;
     case 7: return w.cell_width;
+    // Index 8 is the screen font number alone, without the extended colour bit.
     case 8: return w.font;
     case 9: return w.cursor_row;
     // Indexes 10 and 11 give the cursor in pixels, e.g. row 3 with 6-pixel cells gives 18.
@@ -40,6 +50,7 @@
     case 15: return w.screen_rows;
     case 16: return w.canvas_height;
     case 17: return w.flags;
+    // Indexes 18 and 19 are basic colours 0-15, also for a window with an extended attribute.
     case 18: return w.foreground;
     case 19: return w.background;
     case 20: return w.screen_columns;
@@ -50,6 +61,56 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// What WindowInfo takes from an attribute word.
+struct AttributeParts {
+    int font = 0;
+    int foreground = 0, background = 0;
+};
+
+// An ordinary attribute can name only these first colours of the palette.
+constexpr std::size_t kBasicColours = 16;
+
+// Index of the basic colour nearest to `colour`; the lowest index wins a tie.
+int nearest_basic_colour(const std::vector<Rgb>& palette, Rgb colour) {
+    int best = 0, best_distance = std::numeric_limits<int>::max();
+    const std::size_t count = std::min(palette.size(), kBasicColours);
+    for (std::size_t i = 0; i < count; ++i) {
+        int dr = palette[i].r - colour.r, dg = palette[i].g - colour.g, db = palette[i].b - colour.b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+AttributeParts attribute_parts(const TextScreen& screen, uint16_t attribute) {
+    AttributeParts parts;
+    parts.font = attribute_font(attribute);
+    if (is_extended(attribute)) {
+        // copy_cells gives the colour list and the palette without drawing any glyph.
+        TextScreen::CellView view;
+        screen.copy_cells(view);
+        const std::size_t entry = attribute & 0xFF;  // counted from 1
+        if (entry >= 1 && entry <= view.extended.size()) {
+            const ColourPair& colours = view.extended[entry - 1];
+            parts.foreground = nearest_basic_colour(view.palette, colours.foreground);
+            parts.background = nearest_basic_colour(view.palette, colours.background);
+            return parts;
+        }
+        // A missing entry has the colours of the default attribute, as in attribute_inks.
+        attribute = kDefaultAttribute;
+    }
+    parts.foreground = foreground_index(attribute);
+    parts.background = background_index(attribute);
+    return parts;
+}
+
+}  // namespace
 
 WindowInfo window_info(const TextScreen* screen, bool main) {
     WindowInfo w;
@@ -85,10 +146,12 @@
     w.scroll_x = cur.scroll_x;
     w.scroll_y = cur.scroll_y;
     w.flags = cur.flags;
-    // An attribute of 0x0172 yields font 1, background 7 and foreground 2.
-    w.font = cur.attribute >> 8;
-    w.foreground = cur.attribute & 0x0F;
-    w.background = (cur.attribute >> 4) & 0x0F;
+    // An attribute of 0x0172 yields font 1, background 7 and foreground 2. The extended 0x8103
+    // yields font 1 and the basic colours nearest to those of entry 3.
+    const AttributeParts parts = attribute_parts(*screen, cur.attribute);
+    w.font = parts.font;
+    w.foreground = parts.foreground;
+    w.background = parts.background;
     return w;
 }
 
